The MP4 reader tests say little about which frame comes next once reading does not simply run on. The checks after a seek skip the sound frames and compare only picture numbers, so misplaced sound or a damaged frame goes unnoticed. The small-buffer test refuses one picture at a capacity far below its size, and stepping over a frame on request is not tested there. Pin down the next frame, sound included, after a seek, after a buffer that is too small and after a frame stepped over. Playback depends on that position being right. The reader itself must not change.

The weakness starts in the two helpers. `numbers` leaves out every frame whose `FrameType` is 'A', and `next_video` reads until it has n pictures, then returns only the string that `numbers` makes of them. The sound is read from the file, but nothing looks at it. A seek that leaves the audio track in the wrong place therefore gives the same string as a correct one.

Take the row that seeks to 50 ms and expects "1d 3 4 ". Suppose the reader gives picture 1 as decode-only, then sound 1, then pictures 3 and 4. The present helper still returns "1d 3 4 " and the row passes, although sound 1 belongs to a part of the recording that the seek passes by. With sound in the string, the right answer is "1d 3 a3 4 " and the faulty order reads "1d a1 3 a3 4 ", so the row fails as it should.

I expect "1d 3 a3 4 " because of what the reader declares. Once the reference 'I' frame of a seek is delivered, both tracks go on at the video sample the seek is for. Sound 3 lies behind picture 3 in the file, so it comes between pictures 3 and 4, and sound 1 and sound 2 do not come at all.

I put the sound into `numbers` itself and do not write a second formatter next to it. A sound frame gets an "a" before its number, and pictures keep the form they have. The other caller near these lines is the test of a file that starts with 'I' then 'V'. Its expected strings, such as "1d 2 3 ", contain pictures only, and its recording probably has no sound, so they stay correct.

The helper that reads ahead has to return the frames, because a string cannot show whether the bytes are right. It becomes `next_frames`, with the same loop and the same stop at the nth picture or at the end. Each frame after a seek can then be looked up among the frames that were written. The reader sets the decode-only flag on a reference picture, so I clear that flag in a copy first. The order is already fixed by the string, so a plain `std::find` over the written frames is enough.

The stop at the third picture matters for rows that follow a failed seek. The first row ends on picture 3, so the sound behind it is still unread. The seek to 10000 ms fails and must change nothing, and the next frames are "a3 4 a4 5 a5 6 ". The present "4 5 6 " cannot show that the audio position survives the failed seek.

The table also has only one time close to a key frame on the late side, 161 ms. Frames are 40 ms apart, so key picture 3 lies at 80 ms and the last key picture, 7, at 240 ms. A seek to 81 ms has to go on to picture 5. A seek to 240 ms has to land on 7 with 5 as its reference, while 241 ms finds no key frame and leaves only "a8 " to read. A comparison that is off by one would pass most of the present rows and fail one of these.

One more row seeks to key frame 0 straight after the row with index -1, which finds the file already at its end. Players do this whenever a recording is started again after it has run out. It should give "1 a1 2 a2 3 ", with picture 1 shown normally and not marked decode-only.

There is also a case where a seek and a small buffer meet. After the seek to `kT0` in the 'I' then 'V' file, the next picture must carry the decode-only mark. If a refused read used up that mark, the picture would be shown when it should not be. I read once with 100 bytes, which is too little for a 40-byte head and the 64 payload bytes that `video` makes by default. The existing expectation "1d 2 3 " then has to hold unchanged.

The small-buffer test itself offers 1000 bytes for a frame of 3040 bytes, and then 4000 bytes. Neither value is near the limit. A reader that wrongly accepted 3039 bytes would write past the caller's capacity, and one that refused exactly 3040 would contradict its own contract, yet both would pass today. The test also compares only the length of the frame, not its contents.

I turn that part into a loop over three frames: the large picture, a sound frame and a small picture. Each one is refused at a third of its size and again at one byte less than its size, then read with exactly its size and compared byte for byte. For the large picture those capacities are 1013, 3039 and 3040. The sound frame is worth its place because the reader probably rebuilds its pack head on the way out, which makes its size a separate calculation. After the last frame the reader must report the end with -1.

Fragmented files make up their frames differently, so they get a check of their own. The loop that counts frames in the whole and in the cut file gains a third pass over the whole file, in which each frame is first offered room for its head alone. The number of refusals and the number of frames read must both equal the count of the plain pass. I do not require an exact fit there, because the frame is put together from parts and I would rather not fix more than the count shows. The first two passes read just as they do now.

Stepping over a frame is the remaining way to move the position. `PassOverFrame` is declared to skip the frame that would be read next, to count it as damaged, and to return -1 at the end. The new test opens the same five-frame recording once for each frame and skips a different one each time. Every other frame must come back as it was written, `damaged()` must be 1, and a further skip at the end must fail. Skipping sound as well as pictures matters, since the two tracks most likely keep separate positions.

I could instead check seeks in the fragmented fixture, but its frame heads are made up by the reader, and the expected numbers and times would be guesses. Recordings written by the test give known bytes to compare with, so the detailed checks stay on those. All of the work is in the tests, and what they ask for is what the reader already promises to its callers.

@@ -110,18 +110,18 @@
     return out;
 }
 
-// "1d 3 4 ": the video frames' numbers, d for decode-only.
+// "1d 3 a3 4 ": the frames' numbers, d for decode-only, a for sound.
 std::string numbers(const std::vector<Bytes>& frames)
 {
     std::string s;
     for (const Bytes& f : frames)
-        if (head_of(f)->FrameType != 'A')
-            s += std::to_string(head_of(f)->FrameNo) + ((head_of(f)->Flags & WJ_FLAG_DECODE_ONLY) ? "d " : " ");
+        s += (head_of(f)->FrameType == 'A' ? "a" : "") + std::to_string(head_of(f)->FrameNo) +
+             ((head_of(f)->Flags & WJ_FLAG_DECODE_ONLY) ? "d " : " ");
     return s;
 }
 
-// The numbers of the next n video frames, sound read past.
-std::string next_video(CBaseRecordFile& f, size_t n)
+// The next frames up to the nth video frame, the sound between them included.
+std::vector<Bytes> next_frames(CBaseRecordFile& f, size_t n)
 {
     std::vector<Bytes> frames;
     size_t videos = 0;
@@ -132,7 +132,7 @@
         videos += head_of(one[0])->FrameType != 'A';
         frames.push_back(one[0]);
     }
-    return numbers(frames);
+    return frames;
 }
 
 class Mp4Read : public ::testing::Test {
@@ -226,25 +226,35 @@
         long long time_ms;  // -1: by key-frame index
         int index;
         int result;
-        const char* frames;  // the next three video frames
+        const char* frames;  // the next frames up to the third video frame
     } seeks[] = {
-        {0, 0, 0, "1 2 3 "},
-        {10000, 0, -1, "4 5 6 "},  // past the last key frame: reading goes on where it was
-        {50, 0, 0, "1d 3 4 "},
-        {80, 0, 0, "1d 3 4 "},
-        {160, 0, 0, "5 6 7 "},
-        {161, 0, 0, "5d 7 8 "},
-        {-1, 1, 0, "1d 3 4 "},
-        {-1, 2, 0, "5 6 7 "},
-        {-1, 4, -1, "8 "},
+        {0, 0, 0, "1 a1 2 a2 3 "},
+        {10000, 0, -1, "a3 4 a4 5 a5 6 "},  // past the last key frame: reading goes on where it was
+        {50, 0, 0, "1d 3 a3 4 "},
+        {80, 0, 0, "1d 3 a3 4 "},
+        {81, 0, 0, "5 a5 6 a6 7 "},
+        {160, 0, 0, "5 a5 6 a6 7 "},
+        {161, 0, 0, "5d 7 a7 8 "},
+        {240, 0, 0, "5d 7 a7 8 "},  // the last key frame's own time
+        {241, 0, -1, "a8 "},
+        {-1, 1, 0, "1d 3 a3 4 "},
+        {-1, 2, 0, "5 a5 6 a6 7 "},
+        {-1, 4, -1, "a7 8 a8 "},
         {-1, -1, -1, ""},
+        {-1, 0, 0, "1 a1 2 a2 3 "},  // back from the end of the file
     };
     for (const auto& s : seeks) {
         SCOPED_TRACE(std::to_string(s.time_ms) + " / " + std::to_string(s.index));
         const int r = s.time_ms >= 0 ? f.SeekByTime(kT0 + static_cast<unsigned long long>(s.time_ms) * 1000)
                                      : f.SeekByKeyFrameIndex(s.index);
         EXPECT_EQ(r, s.result);
-        EXPECT_EQ(next_video(f, 3), s.frames);
+        const std::vector<Bytes> next = next_frames(f, 3);
+        EXPECT_EQ(numbers(next), s.frames);
+        // But for the decode-only mark, each is a frame as it was written.
+        for (Bytes frame : next) {
+            head_of(frame)->Flags &= static_cast<uint8_t>(~WJ_FLAG_DECODE_ONLY);
+            EXPECT_NE(std::find(all.begin(), all.end(), frame), all.end()) << numbers({frame});
+        }
     }
 }
 
@@ -262,6 +272,10 @@
     EXPECT_EQ(e, kT0 + 160000);
     EXPECT_EQ(numbers(read_n(f, 3)), "1d 2 3 ");
     ASSERT_EQ(f.SeekByTime(kT0), 0);
+    // Refused for a small buffer, the 'I' frame stays next and decode-only.
+    Bytes small(100);
+    int len = static_cast<int>(small.size());
+    EXPECT_EQ(f.ReadFrame(small.data(), len), WJ_RECORD_FRAME_TOO_LARGE);
     EXPECT_EQ(numbers(read_n(f, 3)), "1d 2 3 ");
     ASSERT_EQ(f.SeekByTime(kT0 + 100000), 0);
     EXPECT_EQ(numbers(read_n(f, 2)), "4 5 ");
@@ -392,15 +406,27 @@
 TEST_F(Mp4Read, SmallBuffersAndCutSamples)
 {
     const std::string path = dir_.file("own.mp4");
-    write_mp4(path, {video('I', 0, 1, 3000), video('P', 40, 2, 100)});
+    const std::vector<Bytes> frames = {video('I', 0, 1, 3000), sound(WJ_ACODEC_G711A, 10, 1, 160, true, 164),
+                                       video('P', 40, 2, 100)};
+    write_mp4(path, frames);
     mp4_demuxer d;
     ASSERT_EQ(d.open(path.c_str()), 0);
     Bytes buf(4000);
-    int len = 1000;
-    EXPECT_EQ(d.ReadFrame(buf.data(), len), WJ_RECORD_FRAME_TOO_LARGE);
-    len = static_cast<int>(buf.size());
-    ASSERT_EQ(d.ReadFrame(buf.data(), len), 0);
-    EXPECT_EQ(len, 3040);
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(numbers({frame}));
+        const int size = static_cast<int>(frame.size());
+        // Far too small, then one byte short, then an exact fit.
+        int len = size / 3;
+        EXPECT_EQ(d.ReadFrame(buf.data(), len), WJ_RECORD_FRAME_TOO_LARGE);
+        len = size - 1;
+        EXPECT_EQ(d.ReadFrame(buf.data(), len), WJ_RECORD_FRAME_TOO_LARGE);
+        len = size;
+        ASSERT_EQ(d.ReadFrame(buf.data(), len), 0);
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), frame);
+    }
+    int rest = static_cast<int>(buf.size());
+    EXPECT_EQ(d.ReadFrame(buf.data(), rest), -1);
 
     // The last sample of a fragmented file cut short.
     const Bytes full = wjkit::ReadFileBytes(wjkit::FixturePath("mp4r_frag.mp4"));
@@ -411,13 +437,19 @@
             data_end = b.offset + b.size;
     ASSERT_GT(data_end, 10u);
     wjkit::WriteFileBytes(cut, Bytes(full.begin(), full.begin() + static_cast<long>(data_end - 10)));
-    size_t counts[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
+    // The whole file, the cut one, and the whole one with every frame first
+    // offered room for its head alone.
+    size_t counts[3] = {0, 0, 0};
+    size_t refused = 0;
+    for (int k = 0; k < 3; ++k) {
         mp4_demuxer f;
-        ASSERT_EQ(f.open(k ? cut.c_str() : wjkit::FixturePath("mp4r_frag.mp4").c_str()), 0);
+        ASSERT_EQ(f.open(k == 1 ? cut.c_str() : wjkit::FixturePath("mp4r_frag.mp4").c_str()), 0);
         Bytes b(1 << 20);
         for (;;) {
-            int l = static_cast<int>(b.size());
+            int l = WJ_FRAME_HEAD_LEN;
+            if (k == 2 && f.ReadFrame(b.data(), l) == WJ_RECORD_FRAME_TOO_LARGE)
+                ++refused;
+            l = static_cast<int>(b.size());
             if (f.ReadFrame(b.data(), l) != 0)
                 break;
             ++counts[k];
@@ -428,6 +460,36 @@
     }
     EXPECT_GT(counts[0], 50u);
     EXPECT_EQ(counts[1], counts[0] - 1);
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_EQ(refused, counts[0]);
+}
+
+// A frame passed over, picture or sound, counts as damaged; the others come
+// as they were written. At the end there is none to pass over.
+TEST_F(Mp4Read, PassedOverFrames)
+{
+    const std::string path = dir_.file("own.mp4");
+    const std::vector<Bytes> all = {video('I', 0, 1), sound(WJ_ACODEC_G711A, 10, 1, 160, true, 164),
+                                    video('P', 40, 2), sound(WJ_ACODEC_G711A, 50, 2, 160, true, 164),
+                                    video('I', 80, 3)};
+    write_mp4(path, all);
+    for (size_t passed = 0; passed < all.size(); ++passed) {
+        SCOPED_TRACE(numbers({all[passed]}));
+        mp4_demuxer d;
+        ASSERT_EQ(d.open(path.c_str()), 0);
+        Bytes buf(1000);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == passed) {
+                ASSERT_EQ(d.PassOverFrame(), 0);
+                continue;
+            }
+            int len = static_cast<int>(buf.size());
+            ASSERT_EQ(d.ReadFrame(buf.data(), len), 0);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), all[i]) << i;
+        }
+        EXPECT_EQ(d.damaged(), 1u);
+        EXPECT_EQ(d.PassOverFrame(), -1);
+    }
 }
 
 // Sound that no ADTS header can describe (here an AAC object type of 6) is
